Three of the style tests can judge a control's colours in a frame drawn before that control is ready. The picker test reads its path bar, folder names and panel as soon as the names exist, though the picker may still look light. The menu and pop-up test waits only for a menu entry, not for the pop-up. The caption button test reads the minimise button at once after the pointer has left. Each should judge its control once it has reached its final look, with the same colour limits as today, so that a slow frame does not fail a correct style.

The picker test has the clearest case of the problem. It waits until it has found a visible path bar with a positive width and at least one folder name, and then takes a single grab and judges everything in it. That wait is about items existing, not about what they look like. The first frame in which the names exist can therefore be the one that decides the test, whatever the picker's colours are at that moment.

This matters because a picker starts with the toolkit's own light palette and is given the theme's colours each time it opens. Whether that happens before the first name appears, and whether the picker also fades in, depends on code outside this test, so the test should not rely on either. Suppose the grab is still white beside the last button. `fillGrey` is then 255 and `EXPECT_LT(fillGrey, 100)` fails. A name box with white in it gives a `brightest` of 255, so the difference is 0 and the check on the strokes fails too, although the next frame may be perfectly correct.

The simplest remedy would be a second wait placed after the first, using the `bar` and `names` it found. I don't want that, because waiting runs the event loop, and the toolkit may rebuild the folder buttons in the meantime. The raw pointers in `names` could then dangle. The search has to be repeated in every round, so I turn it into a local lambda, `findBar`, which both the first wait and the new one can use.

The new wait, `readsLightOnDark`, calls `findBar`, takes one grab, works out the two probe points and compares the greys. It returns true only when the bar's fill and the panel are both below 100 and every name is more than 100 lighter than the fill. In the white frame above it returns false and the test tries again. With a fill of grey 43 and strokes reaching 255, the difference is 212, so the round succeeds if the panel is dark as well. All of the readings in a round come from the same image, so a dark bar from one frame cannot be combined with a dark panel from another.

The limits have to match the existing checks exactly at their edges. A fill of exactly 100 fails `EXPECT_LT` today, and `fillGrey < 100` rejects it as well. A difference of exactly 100 fails `EXPECT_GT`, which is why the loop inside the wait rejects `<= 100`. The brightness scan over a name's box becomes the lambda `strokes`, so the wait and the final check measure a name in the same way.

I keep the separate expectations after the wait instead of folding them into one. If the picker never turns dark, `EXPECT_TRUE` on the wait only says that something is wrong, while the later lines still give the colour of the bar, the offending folder name or the colour of the panel. They read the `grab`, `beside` and `inside` of the last round that found the bar. Should the bar be missing in the very last round, the wait itself has already failed the test, and nothing after it dereferences `bar`. The comment on the panel probe also needs mending: it speaks of the top left corner, but the point is at half the width and 0.6 of the height.

The menu and pop-up test has a different form of the same gap. Its first wait ends when the entry called `Second` is visible and has a width, which says nothing about the separate `Popup` whose background is fetched next. If that panel is still coming in, the sentinel behind it shows through. A `#202020` panel at half opacity over pure green would read about `(16, 144, 16)`, which is nowhere near the menu colour.

Here the toolkit offers a precise signal, so I don't need to guess from pixels. A popup's `opened` property is true only when it is visible and no enter or exit transition is running, and a menu is a popup too. Waiting for `opened` on both objects means that the colour probes which follow look at finished panels. Those probes need no change, and a panel that stays translucent once it is open should still fail them.

The caption button test has one check out of step with its neighbours. The close button's states are waited for through `Eventually`, but the minimise button is then expected to equal `kSentinel` in one immediate grab. The close button turning its colour does not prove that the minimise button has finished clearing its own. I give this check the same wait, with the same expected colour and the same message, and it still runs before the mouse button is released, because the release closes the window.

No limit becomes wider in any of the three tests. A picker that stays light, a popup that never finishes opening and a minimise button that keeps its fill all still fail, only after the wait has run out. A useful trial is to leave out the `DressWhenShown` call for the file picker and confirm that the test fails and names the part that is wrong. The price is that a real failure takes longer to report, which I accept in exchange for a result that does not depend on which frame came first.

@@ -252,6 +252,12 @@
             w.Window().contentItem()->window()->findChild<QQuickItem*>(QStringLiteral("Second"));
         return second && second->isVisible() && second->width() > 0;
     }));
+    // Both fully open, past any enter transition: a ready menu says nothing of the pop-up.
+    for (const char* name : {"Menu", "Popup"}) {
+        QObject* panel = w.Window().findChild<QObject*>(QString::fromLatin1(name));
+        ASSERT_NE(panel, nullptr) << name;
+        ASSERT_TRUE(Eventually([&] { return panel->property("opened").toBool(); })) << name;
+    }
     QQuickItem* first = w.Window().findChild<QQuickItem*>(QStringLiteral("First"));
     QQuickItem* second = w.Window().findChild<QQuickItem*>(QStringLiteral("Second"));
     QQuickItem* popup =
@@ -310,7 +316,7 @@
         // The path bar once it shows its folders' buttons.
         QQuickItem* bar = nullptr;
         std::vector<QQuickItem*> names;
-        ASSERT_TRUE(Eventually([&] {
+        const auto findBar = [&] {
             std::vector<QQuickItem*> items;
             AllItems(root, items);
             bar = nullptr;
@@ -331,17 +337,15 @@
                 }
             }
             return bar && !names.empty() && bar->width() > 0;
-        }));
+        };
+        ASSERT_TRUE(Eventually(findBar));
         QQuickItem* fill = bar->property("background").value<QQuickItem*>();
         ASSERT_NE(fill, nullptr);
-        const QImage grab = w.Grab();
-        // The bar's fill, beside its last folder's button.
-        const QRectF barBox = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-        const QPoint beside(int(barBox.right()) - 4, int(barBox.center().y()));
-        const int fillGrey = qGray(grab.pixel(beside));
-        EXPECT_LT(fillGrey, 100) << Hex(grab.pixelColor(beside));
-        // Every folder name shows strokes far lighter than the fill.
-        for (QQuickItem* text : names) {
+        QImage grab;
+        QPoint beside;
+        QPoint inside;
+        // The lightest grey within a folder name's box.
+        const auto strokes = [&](QQuickItem* text) {
             const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
             int brightest = 0;
             for (int y = int(box.top()); y < int(box.bottom()); ++y) {
@@ -349,14 +353,40 @@
                     brightest = std::max(brightest, qGray(grab.pixel(x, y)));
                 }
             }
-            EXPECT_GT(brightest - fillGrey, 100) << text->property("text").toString().toStdString();
+            return brightest;
+        };
+        // The names may be there in a frame that is still light: each round finds the bar's items
+        // anew (the toolkit may have rebuilt them) and reads them all in one grab.
+        const auto readsLightOnDark = [&] {
+            if (!findBar()) {
+                return false;
+            }
+            grab = w.Grab();
+            // The bar's fill, beside its last folder's button.
+            const QRectF barBox = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+            beside = QPoint(int(barBox.right()) - 4, int(barBox.center().y()));
+            // The picker's own panel, halfway across and a little below its middle.
+            QQuickItem* panel = bar;
+            while (panel->parentItem() && !panel->parentItem()->inherits("QQuickOverlay")) {
+                panel = panel->parentItem();
+            }
+            inside = w.At(*panel, 0.5, 0.6);
+            const int fillGrey = qGray(grab.pixel(beside));
+            for (QQuickItem* text : names) {
+                if (strokes(text) - fillGrey <= 100) {
+                    return false;
+                }
+            }
+            return fillGrey < 100 && qGray(grab.pixel(inside)) < 100;
+        };
+        EXPECT_TRUE(Eventually(readsLightOnDark));
+        // The last round's readings one by one, to tell which part is wrong.
+        const int fillGrey = qGray(grab.pixel(beside));
+        EXPECT_LT(fillGrey, 100) << Hex(grab.pixelColor(beside));
+        // Every folder name shows strokes far lighter than the fill.
+        for (QQuickItem* text : names) {
+            EXPECT_GT(strokes(text) - fillGrey, 100) << text->property("text").toString().toStdString();
         }
-        // The picker's own panel, just inside its top left corner, below the header.
-        QQuickItem* panel = bar;
-        while (panel->parentItem() && !panel->parentItem()->inherits("QQuickOverlay")) {
-            panel = panel->parentItem();
-        }
-        const QPoint inside = w.At(*panel, 0.5, 0.6);
         EXPECT_LT(qGray(grab.pixel(inside)), 100) << Hex(grab.pixelColor(inside));
     }
 }
@@ -545,7 +575,7 @@
             << step.state << ": " << Hex(w.Grab().pixelColor(beside(close))) << " for " << Hex(step.expected);
     }
     // The pointer left, the minimise button is clear again.
-    EXPECT_TRUE(Near(w.Grab().pixelColor(beside(minimise)), kSentinel))
+    EXPECT_TRUE(Eventually([&] { return Near(w.Grab().pixelColor(beside(minimise)), kSentinel); }))
         << Hex(w.Grab().pixelColor(beside(minimise)));
     QTest::mouseRelease(&w.Window(), Qt::LeftButton, Qt::NoModifier, w.At(close, 0.5, 0.5));
     EXPECT_TRUE(Eventually([&] { return !w.Window().isVisible(); }));
